The publishing option tests cannot tell two switches apart when both hold the same value. If two such options were swapped, either when the user's settings are taken over or when the sharing JSON is written, the tests would still pass, although a comment claims that a crossed wire shows. The shell name is also checked for only some pairs of system and platform, and not always against a leftover name. Please pin down each publishing switch on its own in both steps, and the shell for every system and platform, so that a mix-up is caught and the failure says where.

The test that fills publishing options from the user's settings sets its source options once, calls FillHtmlOptions once and then compares. Its comment says that every source option gets a value of its own, so that a crossed wire shows. That cannot be true for Booleans, because there are only two values to share out. IsHtmlShowControllerPanel and IsHtmlShowInvitationInfo are both set to true a few lines below that comment.

Suppose FillHtmlOptions read IsHtmlShowInvitationInfo for ShowControlPanel and IsHtmlShowControllerPanel for ShowInvitationInfo. With both sources true, both results are true and the test passes. The same holds for any other two options that share a value, so the single set of values catches a swap only between a true option and a false one.

The JSON test has the same weakness. ShowControlPanel and AlwayDisplayLink are both true there. If BuildShareOptionsJson wrote each of them under the other's name, the resulting text would be identical. The comparison of the whole text is still worth keeping, because it fixes the order, the spelling of the names and the form of the values. It does not prove which switch stands behind which name.

A second or third fixed set of values would narrow the gap, but it takes several patterns to separate thirteen switches, and a reader would have to work out by hand which pairs each pattern tells apart. Changing one switch at a time is easier to check: one thing changes on the way in, and exactly one thing may change on the way out. A failure then also points directly at the switch concerned.

Both tests need the list of publishing switches, so I put it in one table at the top of the file, in an anonymous namespace. Each row holds a name for failure messages, a pointer to the member of THtmlOptions and the name used in the JSON. ShowInvitationInfo has a null name, because it is a publishing option that does not go into the JSON. Pointers to members keep the rows typed, so a misspelt field is a compile error instead of a lookup that fails at run time.

For the JSON I add a separate test. It builds the text once from new options, whose Booleans are all false by their initializers in the header. Then it turns on one switch in a new THtmlOptions and takes the first text, with that one member changed from false to true, as the expected result. The comparison still covers the whole text, so an extra change in any other member fails too.

With only ShowControlPanel on, the expected text has "showControlPanel":true and "alwaysShowLinks":false. Under the swap described above, the program would write the reverse, and the comparison fails and names ShowControlPanel. Under the present test, the same swap gives true in both places and goes through. For ShowInvitationInfo the expected text is simply the unchanged one, so the switch must not leak into the JSON under any name.

There is one trap in building the expected text by replacement. If a name were missing from the output, the replacement would do nothing, and a program that ignored the switch altogether would match. I therefore first check that the false form of the member occurs exactly once in the text with every switch off. That also rules out a name that is written twice.

For the filling step I extend the existing test instead of starting from fresh settings. Its values have just been checked, so they make a known starting point. I copy the filled options, flip one source, fill again and compare every publishing switch with the copy: the one that belongs to the source must differ and the others must be equal. Then I flip the source back, so that the rounds do not build on one another. The start is mixed, so some options are tried going from true to false and others from false to true.

Take IsHtmlShowControllerPanel, which starts as true. After the flip, ShowControlPanel must be false while ShowInvitationInfo stays true. If the two were crossed, ShowControlPanel would stay true and ShowInvitationInfo would turn false, and the message names the publishing switch as well as the source that was flipped. IsHtmlShowPreviewTools gets a row with a null target, because the preview tools of a published project follow IsAppShowPreviewTools. Flipping it must change nothing.

The sources are plain pointers to bool into the live settings object, which lets the export and the preview section share one table although they are different classes. The export fields are declared as bool. The preview fields are assigned true and false in the same way, so they are probably bool as well, and the compiler will say so if one is not. I also rely on each publishing switch following its own source without regard to the others, which is how the header describes the function.

The shell table has gaps of its own. It covers the two systems on mobile and pad, but desktop only with Android and custom only with iOS. In addition, the last row, iOS with WtCustom, expects an empty shell right after the Android desktop row, which leaves an empty one behind. If FillHtmlOptions did nothing to ShellOS for WtCustom, that row would still pass. So relying on the previous round for a leftover does not work as soon as two empty results follow each other.

I list all twelve pairs of system and platform and set ShellOS to "stale" before every call. The custom row then fails with "stale" if the field is left alone, and passes with "" if it is cleared. The expected values follow from the header, which says that the shell names the device of a phone or pad project and is empty otherwise. The message also gets the system, since the platform number alone does not identify a row. The icon and the logo are checked in each round too, because the header promises that they keep their values, and so far that is looked at for the web platform alone.

The two comments that no longer hold have to change with this: the one about values of their own, and the one saying that each round replaces the shell of the round before. In the JSON test I add a short remark that this comparison is about the form of the text, so that nobody later takes it as proof of the pairing. All existing checks stay, and the program itself does not change. What the tests pin down afterwards is the pairing of every publishing switch in both steps and the shell for every combination.

@@ -3,6 +3,33 @@
 #include "Tavren/Service/UHttpUtilsEx.h"
 #include "Tavren/Service/UServiceClient.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// The switches among the publishing options, each with its name in the JSON for the sharing
+// service; null for the one that is not written there.
+struct TPublishedSwitch {
+    const char* Name;
+    bool THtmlOptions::*Flag;
+    const char* JsonKey;
+};
+const TPublishedSwitch PublishedSwitches[] = {
+    { "ShowControlPanel", &THtmlOptions::ShowControlPanel, "showControlPanel" },
+    { "ShowIOSGuide", &THtmlOptions::ShowIOSGuide, "iOSGuide" },
+    { "AlwayDisplayLink", &THtmlOptions::AlwayDisplayLink, "alwaysShowLinks" },
+    { "DisplayLinkWhenMouseOver", &THtmlOptions::DisplayLinkWhenMouseOver, "hoverShowLinks" },
+    { "DisplayRemarkWhenMouseOver", &THtmlOptions::DisplayRemarkWhenMouseOver, "hoverShowRemarks" },
+    { "DisplayMarkupCom", &THtmlOptions::DisplayMarkupCom, "showComments" },
+    { "ShowQRCode", &THtmlOptions::ShowQRCode, "showQRCode" },
+    { "HintLinks", &THtmlOptions::HintLinks, "hintLinks" },
+    { "ScrollRemarks", &THtmlOptions::ScrollRemarks, "scrollRemarks" },
+    { "IsShowAllPageNode", &THtmlOptions::IsShowAllPageNode, "isShowAllPageNode" },
+    { "IsShowPreviewTools", &THtmlOptions::IsShowPreviewTools, "isShowPreviewTools" },
+    { "DisplayRemarkFlag", &THtmlOptions::DisplayRemarkFlag, "showRemarkFlag" },
+    { "ShowInvitationInfo", &THtmlOptions::ShowInvitationInfo, nullptr },
+};
+
+} // namespace
 
 // Each case runs the way a caller builds a URL: PrepareQueryURL once, then AppendQueryPair for
 // each pair. A pair counts as present only if key and value match as a whole, in encoded form:
@@ -93,6 +120,8 @@
     o.LogoURL = QString::fromUtf8("http://h/logo \u00e9.png");
     o.BackgroundColor = 0xFFC4C4C4;
     o.ShellOS = "iPhone";
+    // These values fix the form of the text. Which switch stands behind which name is shown by
+    // EachShareSwitchIsWrittenUnderItsOwnName.
     o.ShowControlPanel = true;
     o.ShowIOSGuide = false;
     o.AlwayDisplayLink = true;
@@ -116,6 +145,28 @@
               "\"scrollRemarks\":true,\"isShowAllPageNode\":false,\"isShowPreviewTools\":true,\"showRemarkFlag\":true}");
 }
 
+// One switch at a time is turned on, and only its own member may change. Two switches written
+// under each other's names would pass unseen wherever both have the same value.
+TEST(CallValues, EachShareSwitchIsWrittenUnderItsOwnName)
+{
+    // New options have every switch off.
+    const QString allOff = BuildShareOptionsJson(THtmlOptions());
+    for (const auto& s : PublishedSwitches) {
+        THtmlOptions o;
+        o.*s.Flag = true;
+        // A switch without a name in the JSON has to leave the text as it is.
+        QString expected = allOff;
+        if (s.JsonKey) {
+            const QString off = QStringLiteral("\"%1\":false").arg(QLatin1String(s.JsonKey));
+            const QString on = QStringLiteral("\"%1\":true").arg(QLatin1String(s.JsonKey));
+            // Without this a missing member would make the replacement below do nothing.
+            EXPECT_EQ(allOff.count(off), 1) << s.Name;
+            expected.replace(off, on);
+        }
+        EXPECT_EQ(BuildShareOptionsJson(o).toStdString(), expected.toStdString()) << s.Name;
+    }
+}
+
 TEST(CallValues, PlatformByName)
 {
     // Names match whole and with exact case. "wtweb" and "Web" are therefore unknown and fall back
@@ -141,7 +192,8 @@
     // reads.
     TExportData& e = *options.GetExportData();
     TPreviewData& p = *options.GetPreview();
-    // Every source option gets a value of its own, so that a crossed wire shows.
+    // The options that are read alternate between true and false. Two that hold the same value
+    // could still be crossed here, so further down each one is also switched over alone.
     e.IsHtmlShowControllerPanel = true;
     e.IsHtmlShowQRCode = false;
     e.IsHtmlShowInvitationInfo = true;
@@ -191,6 +243,39 @@
     EXPECT_EQ(o.BrowserIcon, "keep.ico");
     EXPECT_EQ(o.LogoURL, "keep.png");
 
+    // Each source is switched over alone and then put back: its own publishing option has to
+    // follow, and the others have to stay as they were. A null target means that none follows.
+    const struct {
+        const char* name;
+        bool* source;
+        bool THtmlOptions::*target;
+    } wires[] = {
+        { "IsHtmlShowControllerPanel", &e.IsHtmlShowControllerPanel, &THtmlOptions::ShowControlPanel },
+        { "IsHtmlShowQRCode", &e.IsHtmlShowQRCode, &THtmlOptions::ShowQRCode },
+        { "IsHtmlShowInvitationInfo", &e.IsHtmlShowInvitationInfo, &THtmlOptions::ShowInvitationInfo },
+        { "IsHtmlShowIOSGuide", &e.IsHtmlShowIOSGuide, &THtmlOptions::ShowIOSGuide },
+        { "IsHtmlShowAllPageNode", &e.IsHtmlShowAllPageNode, &THtmlOptions::IsShowAllPageNode },
+        { "IsAppShowPreviewTools", &e.IsAppShowPreviewTools, &THtmlOptions::IsShowPreviewTools },
+        { "IsHtmlShowPreviewTools", &e.IsHtmlShowPreviewTools, nullptr },
+        { "IsHintLinksWhenClick", &p.IsHintLinksWhenClick, &THtmlOptions::HintLinks },
+        { "IsScrollComments", &p.IsScrollComments, &THtmlOptions::ScrollRemarks },
+        { "IsPreviewDisplayLinkArea", &p.IsPreviewDisplayLinkArea, &THtmlOptions::AlwayDisplayLink },
+        { "IsPreviewLinkAreaWhenHover", &p.IsPreviewLinkAreaWhenHover, &THtmlOptions::DisplayLinkWhenMouseOver },
+        { "IsPreviewDisplayCommentComs", &p.IsPreviewDisplayCommentComs, &THtmlOptions::DisplayMarkupCom },
+        { "IsPreviewDisplayRemark", &p.IsPreviewDisplayRemark, &THtmlOptions::DisplayRemarkWhenMouseOver },
+        { "IsShowRemarkFlag", &p.IsShowRemarkFlag, &THtmlOptions::DisplayRemarkFlag },
+    };
+    const THtmlOptions before = o;
+    for (const auto& w : wires) {
+        *w.source = !*w.source;
+        FillHtmlOptions(TShellOS::SoIOS, TWirePlatform::WtWeb, o, options);
+        for (const auto& s : PublishedSwitches) {
+            const bool follows = s.Flag == w.target;
+            EXPECT_EQ(o.*s.Flag, (before.*s.Flag) != follows) << s.Name << " after switching " << w.name;
+        }
+        *w.source = !*w.source;
+    }
+
     const struct {
         TShellOS os;
         TWirePlatform platform;
@@ -198,14 +283,20 @@
     } shells[] = {
         { TShellOS::SoIOS, TWirePlatform::WtMobile, "iPhone" },   { TShellOS::SoAndroid, TWirePlatform::WtMobile, "Android" },
         { TShellOS::SoIOS, TWirePlatform::WtPad, "iPad" },        { TShellOS::SoAndroid, TWirePlatform::WtPad, "Tablet" },
-        { TShellOS::SoAndroid, TWirePlatform::WtDesktop, "" },    { TShellOS::SoIOS, TWirePlatform::WtCustom, "" },
-    };
-    // The same o is filled again each time, so every round also has to replace the shell left by
-    // the round before. On mobile and pad the name depends on both system and platform: iOS gives
-    // "iPhone" or "iPad", Android gives "Android" or "Tablet".
+        { TShellOS::SoIOS, TWirePlatform::WtWeb, "" },            { TShellOS::SoAndroid, TWirePlatform::WtWeb, "" },
+        { TShellOS::SoIOS, TWirePlatform::WtDesktop, "" },        { TShellOS::SoAndroid, TWirePlatform::WtDesktop, "" },
+        { TShellOS::SoIOS, TWirePlatform::WtBlank, "" },          { TShellOS::SoAndroid, TWirePlatform::WtBlank, "" },
+        { TShellOS::SoIOS, TWirePlatform::WtCustom, "" },         { TShellOS::SoAndroid, TWirePlatform::WtCustom, "" },
+    };
+    // On mobile and pad the name depends on both system and platform: iOS gives "iPhone" or
+    // "iPad", Android gives "Android" or "Tablet". The other platforms have no device. Each round
+    // starts from a leftover shell, so an empty name has to be written too, not just left alone.
     for (const auto& s : shells) {
+        o.ShellOS = "stale";
         FillHtmlOptions(s.os, s.platform, o, options);
-        EXPECT_EQ(o.ShellOS, s.shell) << int(s.platform);
+        EXPECT_EQ(o.ShellOS, s.shell) << "system " << int(s.os) << ", platform " << int(s.platform);
+        EXPECT_EQ(o.BrowserIcon, "keep.ico") << int(s.platform);
+        EXPECT_EQ(o.LogoURL, "keep.png") << int(s.platform);
     }
 }
 
